The unload order test accepts too much where an unload leaves the place safe. It takes either the game's own bytes or any branch into live code, as long as the game's routine runs. An unload that silently drops the other mod's hook, or leaves a CALL nobody expected, would still pass. In every order, the test should say whose bytes the place holds after each unload and whether a safe pass still reaches the other mod. It should also confirm whether our plug-in went in, and when the other mod's own unload runs. Failure messages should say what was found.

The table in expectedAfter has four outcomes, and three of them are exact: ItsBranchStays, OursPutBack and ItCallsIntoUs each compare the five bytes at the place with theirBytes or ourBytes. The fourth, Runs, covers all the safe results, and holds simply hands it to runs. That function accepts the game's own bytes or an E8 whose destination is live code, and then wants one more call of the game's routine.

That is too loose, because three different states all count as Runs. The place can hold the game's bytes, the other mod's CALL into code that is still loaded, or our CALL into our loaded library. In all three the game's routine runs once, so the test cannot tell them apart. Yet which one is left is exactly what a user with two mods notices, since it decides whose hook still works.

Take the rain event with the other mod in its own image, writing back always, in before ours, and ours unloaded first. The present table gives Runs and Runs. If our unload wrote the game's bytes instead of the CALL it found, the first check would still succeed: the bytes equal gameBytes and the routine runs. The other mod would be loaded but cut off, and nothing would fail. With the new table the first outcome is TheirCallRuns, so the bytes must equal theirBytes and other.calls() must go up by one. The second outcome is GameBytes.

I therefore split Runs into GameBytes, TheirCallRuns and OurCallRuns and leave the three unsafe outcomes alone. The alternative is to keep Runs and add a second table just for the call count. That would spread one fact over two tables, and the reader would have to combine them to learn what the place holds. One outcome per unload is closer to how the file already describes the table.

The new expectations have to follow from what is already checked. When the other mod is in first and ours goes first, the Never row already ends in ItsBranchStays, which requires theirBytes at the end. A mod that never writes back cannot have put them there, so they were there once ours had gone. Our unload cannot know how the other mod will write back later, so the same holds for Always and WhileUnchanged. That gives TheirCallRuns first in all of these cases.

What follows depends only on the other mod's write-back. It found the game's bytes, and the place holds its own CALL again, so both Always and WhileUnchanged restore gameBytes, while Never leaves the dead CALL. I name this value itsUnload, because the same result applies when ours never went in.

If the other mod is in its own image and is unloaded first, our library holds it. The present comment says so, and the Never row confirms it, because the final bytes are its CALL. Nothing is written at the first step, whatever the write-back, so the outcome is OurCallRuns. At an event our code calls on to what it found, so a pass must still count in the other mod. At the text call it must not, because that patch does not call on.

A trampoline under our text patch is the case where the write-back matters at the first step. With WhileUnchanged the other mod sees a CALL that is not its own and leaves it, so the outcomes are OurCallRuns and then GameBytes. With Always it overwrites our CALL with the bytes it found, so GameBytes is expected twice. The present table gives Runs and Runs for both, which hides the fact that our text patch has been taken out in one of them.

With ours in first, the other mod found our CALL. If it goes first and writes back, our CALL returns and we are alone in the chain, so OurCallRuns comes with no call counted for it. Our own unload then restores the game's bytes. If ours goes first at an event, the place cannot be left with the other mod's CALL, because the Never row ends in a pass that runs with its code gone. I expect GameBytes there. The only other reading is a branch into some live memory that belongs to neither library, and that would probably be a defect in itself.

The call count needs a rule that does not repeat the whole table. A pass reaches the other mod at its own CALL, or behind our CALL at an event while its unload has not run yet. The last condition separates the held library from the case where ours was in first and the other mod is already gone. OtherMod keeps its counter in the test's own object, so calls() can still be read after the library is freed.

Using unloadRan() in that rule is only sound if its value is itself checked. I therefore add an expectation after every step: the other mod's unload has run after the second step, and after the first step only if it was the one unloaded and ours does not hold it. Without this, a lost hold would show up only as a wrong byte or a fault, and the message would not name the cause.

The table also relies on whether our plug-in went in at all. The test works this out from the bytes, while the table works it out from the code kind and gameBytesKnown, and the two are never compared. I move the table's rule into a small function and compare it with oursWentIn directly. A trampoline at an event means we stay out; its own image, or a place whose game bytes are known, means we go in. The existing Never rows already imply these answers, so the comparison asks nothing new of the plug-ins.

Failures should be readable, since 72 cases run inside one test. The present message says the place holds other bytes than the outcome's name, without saying which. The new one says whether it found the game's bytes, the other mod's CALL, our CALL, or something else together with its destination. When our plug-in stayed out, ourBytes and theirBytes are equal, so the other mod's CALL is tested first and named correctly.

No check becomes weaker. The safe outcomes still go through runs, with its live code, fault, exit and routine count checks, and now compare exact bytes first. The unsafe outcomes keep their byte comparison and are still never entered, because a pass there would run into freed code. The comment at the top also has to change, since it describes the safe result as a live branch or the game's bytes without saying which.

@@ -3,9 +3,11 @@
 // call patch, the other mod in before ours or after ours, unloaded first or last, writing
 // back always, only while unchanged or never, with its code in its own image or in a
 // trampoline, and its memory committed again as data as soon as it is gone. After each
-// unload the place holds what host/plugin_entry.h's table says: where that is safe, a
-// branch into live code or the game's own bytes, and a pass through it runs the game's
-// routine; where the table names an outcome that no rule of ours can mend, exactly that.
+// unload the place holds what host/plugin_entry.h's table says: where that is safe, the
+// game's own bytes, the other mod's CALL or ours, whichever that order leaves, and a pass
+// through it runs the game's routine, by way of the other mod's code just where that is
+// still on the way; where the table names an outcome that no rule of ours can mend, exactly
+// that.
 
 #include "host_recorder.h"
 #include "other_mod.h"
@@ -62,7 +64,9 @@
 
 // What the place holds after an unload, in the words of the table.
 enum class After {
-    Runs,            // a branch into live code or the game's own bytes; a pass runs
+    GameBytes,       // the game's own bytes; a pass runs the game's routine alone
+    TheirCallRuns,   // the other mod's CALL into its code, still there; a pass runs through it
+    OurCallRuns,     // our CALL into our library, still loaded; a pass runs through us
     ItsBranchStays,  // the other mod's CALL into its own code, gone: its unload's doing
     OursPutBack,     // the other mod's write-back put back our CALL into our freed library
     ItCallsIntoUs,   // the other mod's CALL, still there, goes on into our freed library
@@ -70,7 +74,9 @@
 
 const char* name(After after) {
     switch (after) {
-        case After::Runs: return "a pass runs";
+        case After::GameBytes: return "the game's own bytes are back and a pass runs";
+        case After::TheirCallRuns: return "its CALL is there and a pass runs through it";
+        case After::OurCallRuns: return "our CALL is there and a pass runs through us";
         case After::ItsBranchStays: return "its CALL into its freed code stays";
         case After::OursPutBack: return "its write-back put our CALL back";
         case After::ItCallsIntoUs: return "its CALL calls on into our freed library";
@@ -78,22 +84,43 @@
     return "?";
 }
 
+// Whether a pass through the place is safe: no freed code is on its way.
+bool passRuns(After after) {
+    return after == After::GameBytes || after == After::TheirCallRuns || after == After::OurCallRuns;
+}
+
+// Whether ours goes in: over a CALL into a trampoline only where it knows the game's bytes.
+bool oursGoesIn(const Place& place, const Case& c) {
+    return !c.theirsFirst || c.code == OtherCode::OwnImage || place.gameBytesKnown;
+}
+
+// Into its own image and found there by ours: held by ours, its unload runs only when ours
+// lets it go.
+bool heldByOurs(const Case& c) {
+    return c.theirsFirst && c.code == OtherCode::OwnImage;
+}
+
 // host/plugin_entry.h's table, row by row: what the first and the second unload leave.
 std::array<After, 2> expectedAfter(const Place& place, const Case& c) {
     const bool never = c.writeBack == OtherWriteBack::Never;
+    const bool always = c.writeBack == OtherWriteBack::Always;
     if (c.theirsFirst) {
-        const bool oursWentIn = c.code == OtherCode::OwnImage || place.gameBytesKnown;
-        if (!never) return {After::Runs, After::Runs};
-        if (!oursWentIn) return {c.theirsUnloadedFirst ? After::ItsBranchStays : After::Runs, After::ItsBranchStays};
-        // Into its own image: held by ours, its unload runs only when ours lets it go.
-        if (c.code == OtherCode::OwnImage || !c.theirsUnloadedFirst) return {After::Runs, After::ItsBranchStays};
-        return {After::Runs, After::Runs};  // its trampoline gone: ours puts the game's bytes back
+        // What its unload leaves of its own CALL: it found the game's bytes.
+        const After itsUnload = never ? After::ItsBranchStays : After::GameBytes;
+        // Ours puts back the CALL it found, or never went in.
+        if (!c.theirsUnloadedFirst) return {After::TheirCallRuns, itsUnload};
+        if (!oursGoesIn(place, c)) return {itsUnload, itsUnload};
+        if (heldByOurs(c)) return {After::OurCallRuns, itsUnload};
+        // Its trampoline gone: ours puts the game's bytes back, unless its write-back, which
+        // did not look whose CALL was there, has done so already.
+        return {always ? After::GameBytes : After::OurCallRuns, After::GameBytes};
     }
     if (c.theirsUnloadedFirst) {
-        if (!never) return {After::Runs, After::Runs};
-        return {After::ItsBranchStays, place.event ? After::Runs : After::ItsBranchStays};
-    }
-    if (place.event) return {After::Runs, c.writeBack == OtherWriteBack::Always ? After::OursPutBack : After::Runs};
+        if (!never) return {After::OurCallRuns, After::GameBytes};
+        return {After::ItsBranchStays, place.event ? After::GameBytes : After::ItsBranchStays};
+    }
+    // At an event ours puts the game's bytes back over its CALL.
+    if (place.event) return {After::GameBytes, always ? After::OursPutBack : After::GameBytes};
     return {After::ItCallsIntoUs, never ? After::ItsBranchStays : After::OursPutBack};
 }
 
@@ -128,11 +155,49 @@
         return testing::AssertionSuccess();
     }
 
+    // The bytes at the place for each outcome.
+    const Bytes& bytesOf(After after) const {
+        switch (after) {
+            case After::GameBytes: return gameBytes;
+            case After::OurCallRuns:
+            case After::OursPutBack: return ourBytes;
+            case After::TheirCallRuns:
+            case After::ItsBranchStays:
+            case After::ItCallsIntoUs: return theirBytes;
+        }
+        return gameBytes;
+    }
+
+    // Whose bytes these are. Where ours did not go in, ourBytes are the other mod's.
+    std::string holder(const Place& place, const Bytes& bytes) const {
+        if (bytes == gameBytes) return "the game's own bytes";
+        if (bytes == theirBytes) return "the other mod's CALL";
+        if (bytes == ourBytes) return "our CALL";
+        return "other bytes, as a branch to " + hex(sim::relativeDestination(place.site));
+    }
+
+    // A pass runs, and reaches the other mod's code just where that is still on the way: at
+    // its own CALL, or behind ours at an event while ours holds it.
+    testing::AssertionResult runsAsLeft(const Place& place, After after, const sim::OtherMod& other) {
+        const bool behindOurs = after == After::OurCallRuns && place.event && !other.unloadRan();
+        const std::uint32_t expected = after == After::TheirCallRuns || behindOurs ? 1u : 0u;
+        const std::uint32_t before = other.calls();
+        const testing::AssertionResult ran = runs(place);
+        if (!ran) return ran;
+        const std::uint32_t passes = other.calls() - before;
+        if (passes != expected) {
+            return testing::AssertionFailure() << "the pass ran the other mod's code " << passes
+                                               << " times, not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult holds(const Place& place, After after, const sim::OtherMod& other) {
-        if (after == After::Runs) return runs(place);
         const Bytes bytes = sim::readBytes(place.site, 5);
-        const Bytes& expected = after == After::OursPutBack ? ourBytes : theirBytes;
-        if (bytes != expected) return testing::AssertionFailure() << "the place holds other bytes than " << name(after);
+        if (bytes != bytesOf(after)) {
+            return testing::AssertionFailure() << "the place holds " << holder(place, bytes);
+        }
+        if (passRuns(after)) return runsAsLeft(place, after, other);
         if (after == After::ItsBranchStays && (isLiveCode(other.code()) || !other.unloadRan())) {
             return testing::AssertionFailure() << "its code is still there";
         }
@@ -178,6 +243,7 @@
                             theirBytes = sim::readBytes(place.site, 5);
                         }
                         const bool oursWentIn = !theirsFirst || ourBytes != theirBytes;
+                        EXPECT_EQ(oursWentIn, oursGoesIn(place, c)) << "whether ours went in";
                         ASSERT_TRUE(runs(place)) << "with both in";
                         // Ours calls the routine the place named before it; the text call does not.
                         const bool theirsRan = !(theirsFirst && textPatch && oursWentIn);
@@ -191,6 +257,9 @@
                             } else {
                                 ours.reset();
                             }
+                            const bool itsUnloadDue = step == 1 || (theirsUnloadedFirst && !heldByOurs(c));
+                            EXPECT_EQ(other.unloadRan(), itsUnloadDue)
+                                << "whether its own unload ran, after " << (theirsNow ? "theirs" : "ours") << " went";
                             if (other.unloadRan()) other.commitItsCodeAgainAsData();
                             EXPECT_TRUE(holds(place, expected[step], other))
                                 << "after " << (theirsNow ? "theirs" : "ours") << " went, expected: "
